A profile interval trusts the free fit it starts from. If a refit with the heritability or correlation held at some value ends above that fit, the free search has missed its maximum. The interval is still reported, with its estimate and both ends measured from a likelihood that is too low. The likelihood-ratio tests already guard against this case. An interval should describe the better maximum when a held refit reveals one. If that maximum cannot be resolved, it should be refused with GXE_BETTER_UNRESOLVED_OPTIMUM, as the tests do. Intervals whose held refits never beat the free fit must stay as they are.

`GxeModel::profile_interval` takes one free fit, reads the quantity's estimate from it and hands `interval::profile_interval` a callable that refits with the quantity held at a value. Each of those refits starts from `fit->searched`. The routine uses the refit at the estimate as its reference log-likelihood, and then bisects each side on twice the drop from that reference.

This is sound only if the free fit is the maximum. The held problem is a subset of the free one, so no held refit can lie above the true free maximum. A held refit that ends higher than the free fit therefore proves that the free search stopped in a lower basin. The present lambda passes that higher value on as if it were ordinary, and nothing compares it with `fit->objective`.

Such a miss is plausible here. Holding a quantity moves the start to another surface through `repair`, and a local run from the moved point can fall into a basin that the free starts did not reach. The refits along the bisection thus work as extra probes of the likelihood, and today the evidence they produce is thrown away.

Suppose the free fit has objective 50, so its log-likelihood on the working scale is −50, with a heritability estimate of 0.3. Suppose also that the refit held at 0.6 ends at −47.2. Today the statistic at 0.6 is 2(−50 + 47.2) = −5.6. That is below the chi-square cut of about 3.84, so 0.6 counts as inside and the reported estimate stays 0.3. A value whose refit gives −51 has statistic 2 and also counts as inside. Measured from −47.2 its statistic would be 7.6, which is outside. The estimate and the ends are both wrong, and nothing tells the caller.

With the change, the refit at 0.6 beats −50 by 2.8, far more than `converged_below` times 51. That interval is dropped and the free search continues from the refit's end point. If it converges at, say, −47 with an estimate of 0.62, the interval is taken again around 0.62 with the new fit as its start. If instead every held refit ends at or below −50, the comparison is false each time, the lambda returns the same numbers as today, and the result is the same interval.

To continue the search I need the point where the held refit ended, and `profile_objective` returns only a log-likelihood. One alternative is to apply `repair` to `fit->searched` at the winning value and start from there. That point has the right held value, but its other parameters still belong to the old basin, so the free run could slide straight back. The end of the held refit is the point that actually has the higher likelihood, and that is the one worth keeping.

`profile_objective` is a public member with a declared return type, so I leave its signature alone. Its body becomes a file-local function, `refit_held`, that returns the log-likelihood together with the surface's parameters, and the member reduces to a wrapper that returns only the log-likelihood. The body needs little from the class: `evaluate`, `repair`, `repair_random_regression_correlation` and `surface` are all public, so a reference to the model is enough and no declaration has to change.

The end point must be stored in surface parameters, not in the optimiser's coordinates. For a correlation under random regression the run searches five coordinates: two log standard deviations and the residual factor. `fit_from` expects d entries of theta. `to_theta` already performs that conversion, so I apply it to the kept point and copy the first d slots. The selection rule stays the same, since a strictly smaller objective is the same condition as a strictly larger log-likelihood.

Comparing on the right scale matters. `refit_held` works on the standardised response, and `fit->objective` is the negative log-likelihood on that same working scale, whereas `fit->loglik` carries the response's units. I therefore compare against `-fit->objective`. For the tolerance I use `null_refit::beats` with `converged_below` instead of its default. The fit is only required to be flat to that level, and in a shallow direction a held refit may end slightly higher without being a different maximum. Such a tie should neither trigger another search nor cause a refusal.

Once one better refit is known, the rest of that bisection serves an interval that will be discarded. The lambda then returns nothing without refitting. The interval routine treats this as a failed refit, so a side whose bound fails stops at once, and a bisection already under way closes its bracket with calls that cost almost nothing. The result is not used, so those artificial failures never reach the caller. The check on the better refit has to come before the check on `result.estimate`, because the very first refit, at the estimate itself, may be the one that beats the fit.

Points that cannot be evaluated are safe. They carry `unevaluable` as their objective, so their negated value lies far below any fit and can never count as better. How the interval routine reads such a value does not change, because the wrapper and the lambda still pass on the same number.

The continued search can fail in three ways: `fit_from` returns an error, its fit has not converged, or its fit still lies below the held refit. In each case there is no maximum from which an interval could be measured. The likelihood-ratio tests use `GXE_BETTER_UNRESOLVED_OPTIMUM` for this situation, so I return the same code here. I also limit the continued searches to four. If a held refit still wins after the fourth, the interval is refused with that code as well. Callers do notice this: some intervals that came back before are now refused, but those were measured from a fit that the interval's own refits contradict.

The estimate has to be read again after each better fit, so I move that reading into a small helper, `fitted_quantity`. It keeps `GXE_QUANTITY_NOT_FINITE` for a correlation that is undefined and for a value that is not finite. The bounds depend only on the kind of quantity and the surface, so they are computed once, before the loop. `working_response` depends only on the response, so it also runs once, ahead of the first estimate. A successful fit has probably already passed the same checks, so moving it should not change which error a caller gets.

A test should check that intervals on well-behaved responses keep their estimate, ends and statistics, and that `profile_objective` gives the same values as before. On a response where the free starts miss the maximum, the returned estimate should match the better surface, and no bound statistic should be negative beyond the tolerance. Constructing such a response takes some searching over simulated samples. A weaker check that the statistics at the bounds are not materially negative over a range of samples is cheap and still covers the property that matters.

@@ -513,19 +513,25 @@
   Point gradient;
 };
 
-}  // namespace
-
-std::optional<double> GxeModel::profile_objective(const Eigen::Ref<const Eigen::VectorXd>& ys, bool reml,
-                                                  const GxeQuantity& quantity, std::span<const double> start,
-                                                  double value) const {
-  const std::size_t d = parameter_count(surface_);
+// A converged refit with the quantity held: its log-likelihood on the working scale and its
+// surface's d parameters, from which a free fit can start.
+struct HeldRefit {
+  double loglik;
+  Point theta;
+};
+
+// The best refit with the quantity held at `value`, from `start`; nothing when none converged.
+std::optional<HeldRefit> refit_held(const GxeModel& model, const Eigen::Ref<const Eigen::VectorXd>& ys, bool reml,
+                                    const GxeQuantity& quantity, std::span<const double> start, double value) {
+  const Surface surface = model.surface();
+  const std::size_t d = parameter_count(surface);
   const bool factor_mode =
-      quantity.kind == GxeQuantity::Kind::Correlation && surface_ == Surface::RandomRegression;
+      quantity.kind == GxeQuantity::Kind::Correlation && surface == Surface::RandomRegression;
   const std::size_t k = factor_mode ? 5 : d;
   const double e1 = quantity.first, e2 = quantity.second;
   const auto to_theta = [&](std::span<const double> x) -> std::optional<Theta> {
-    if (factor_mode) return repair_random_regression_correlation(x, e1, e2, value);
-    return repair(six_slots(x), quantity, value);
+    if (factor_mode) return GxeModel::repair_random_regression_correlation(x, e1, e2, value);
+    return model.repair(six_slots(x), quantity, value);
   };
 
   Point lower, upper, x0;
@@ -533,12 +539,12 @@
     lower = {-INFINITY, -INFINITY, -15.0, -INFINITY, -INFINITY};
     upper = {INFINITY, INFINITY, 15.0, INFINITY, INFINITY};
     const Theta theta = six_slots(start);
-    const double g11 = gxe::genetic_covariance(surface_, theta, e1, e1);
-    const double g22 = gxe::genetic_covariance(surface_, theta, e2, e2);
+    const double g11 = gxe::genetic_covariance(surface, theta, e1, e1);
+    const double g22 = gxe::genetic_covariance(surface, theta, e2, e2);
     if (g11 <= 0.0 || g22 <= 0.0) return std::nullopt;
     x0 = {0.5 * std::log(g11), 0.5 * std::log(g22), theta[3], theta[4], theta[5]};
   } else {
-    std::tie(lower, upper) = bounds(surface_);
+    std::tie(lower, upper) = bounds(surface);
     x0.assign(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(std::min(d, start.size())));
     x0.resize(d, 0.0);
   }
@@ -549,7 +555,7 @@
     ProfilePoint point{unevaluable, Point(k, 0.0)};
     const auto theta = to_theta(x);
     if (!theta) return point;
-    const auto evaluation = evaluate(*theta, ys, reml, true);
+    const auto evaluation = model.evaluate(*theta, ys, reml, true);
     if (!evaluation) return point;
     point.value = evaluation->objective;
     Point shifted(x.begin(), x.end());
@@ -593,7 +599,7 @@
   }
   candidates = without_repeated_neighbours(candidates);
 
-  std::optional<double> least;
+  std::optional<HeldRefit> best;
   for (const Point& candidate : candidates) {
     if (interrupt::requested()) return std::nullopt;
     auto box = Bounds::create(lower, upper);
@@ -623,11 +629,31 @@
         scaled = polish->scaled_gradient;
       }
     }
-    const bool converged = std::isfinite(value_kept) && scaled < converged_below;
-    if (converged && (!least || value_kept < *least)) least = value_kept;
-  }
-  if (!least) return std::nullopt;
-  return -*least;
+    const auto theta = to_theta(kept);
+    const bool converged = theta && std::isfinite(value_kept) && scaled < converged_below;
+    if (converged && (!best || -value_kept > best->loglik))
+      best = HeldRefit{-value_kept, Point(theta->begin(), theta->begin() + static_cast<std::ptrdiff_t>(d))};
+  }
+  return best;
+}
+
+// The quantity as the fit itself has it.
+Result<double> fitted_quantity(const GxeFit& fit, const GxeQuantity& quantity) {
+  const auto value = quantity.kind == GxeQuantity::Kind::Heritability
+                         ? std::optional<double>(fit.heritability_at(quantity.first))
+                         : fit.genetic_correlation(quantity.first, quantity.second);
+  if (!value || !std::isfinite(*value)) return fail("GXE_QUANTITY_NOT_FINITE");
+  return *value;
+}
+
+}  // namespace
+
+std::optional<double> GxeModel::profile_objective(const Eigen::Ref<const Eigen::VectorXd>& ys, bool reml,
+                                                  const GxeQuantity& quantity, std::span<const double> start,
+                                                  double value) const {
+  const auto held = refit_held(*this, ys, reml, quantity, start, value);
+  if (!held) return std::nullopt;
+  return held->loglik;
 }
 
 Result<interval::ProfileInterval> GxeModel::profile_interval(const Eigen::Ref<const Eigen::VectorXd>& y,
@@ -636,28 +662,41 @@
   if (!fit) return std::unexpected(fit.error());
   if (!fit->converged) return fail("GXE_FIT_NOT_CONVERGED");
 
-  double estimate;
-  bool factor_mode = false;
-  if (quantity.kind == GxeQuantity::Kind::Heritability) {
-    estimate = fit->heritability_at(quantity.first);
-  } else {
-    const auto correlation = fit->genetic_correlation(quantity.first, quantity.second);
-    if (!correlation) return fail("GXE_QUANTITY_NOT_FINITE");
-    estimate = *correlation;
-    factor_mode = surface_ == Surface::RandomRegression;
-  }
-  if (!std::isfinite(estimate)) return fail("GXE_QUANTITY_NOT_FINITE");
-
   auto working = working_response(y);
   if (!working) return std::unexpected(working.error());
   const Eigen::VectorXd& ys = working->y;
-  const double lower = factor_mode ? -1.0 : 1e-6;
-  const double upper = quantity.kind == GxeQuantity::Kind::Heritability ? 0.999999 : 1.0;
-  auto result = interval::profile_interval(
-      [&](double value) { return profile_objective(ys, reml, quantity, fit->searched, value); }, estimate, lower,
-      upper);
-  if (!result.estimate) return fail("GXE_QUANTITY_NOT_HELD_AT_ITS_OWN_ESTIMATE");
-  return result;
+  const bool heritability = quantity.kind == GxeQuantity::Kind::Heritability;
+  const double lower = !heritability && surface_ == Surface::RandomRegression ? -1.0 : 1e-6;
+  const double upper = heritability ? 0.999999 : 1.0;
+
+  // A held refit above the free fit shows that the free search missed its maximum: the search
+  // goes on from that refit's end, a few times, and the interval is taken again about the
+  // better fit.
+  for (int round = 0;; ++round) {
+    const auto estimate = fitted_quantity(*fit, quantity);
+    if (!estimate) return std::unexpected(estimate.error());
+    std::optional<HeldRefit> above;
+    const auto refit = [&](double value) -> std::optional<double> {
+      if (above) return std::nullopt;  // this interval is dropped: no further refit is worth its cost
+      auto held = refit_held(*this, ys, reml, quantity, fit->searched, value);
+      if (!held) return std::nullopt;
+      if (null_refit::beats(held->loglik, -fit->objective, converged_below)) {
+        above = std::move(held);
+        return std::nullopt;
+      }
+      return held->loglik;
+    };
+    auto result = interval::profile_interval(refit, *estimate, lower, upper);
+    if (!above) {
+      if (!result.estimate) return fail("GXE_QUANTITY_NOT_HELD_AT_ITS_OWN_ESTIMATE");
+      return result;
+    }
+    if (round == 4) return fail("GXE_BETTER_UNRESOLVED_OPTIMUM");
+    auto better = fit_from(y, reml, {}, {above->theta});
+    if (!better || !better->converged || null_refit::beats(above->loglik, -better->objective, converged_below))
+      return fail("GXE_BETTER_UNRESOLVED_OPTIMUM");
+    fit = std::move(better);
+  }
 }
 
 }  // namespace kestrune::gxe
